When several listed Intel HEX, S-record or ELF files are broken, the merge command names just the first one and stops. The user repairs that file, starts the merge again and is then stopped by the next one, so a list with many bad files takes many attempts.

The error box should name the broken files together, one reason per line in table order. Up to ten should be written out, with a count of any others. A file listed in several rows should appear once. With a single broken file the box should read as it does today, and the question about missing files should keep its wording.

After the addresses are rebuilt, acMergeExecute collects the unreadable sources in `missing` and reads the layout of each one. As soon as a layout carries an error, it shows that error in a box and returns. The early return is right as a decision, because the merge would refuse such a file anyway. It is poor as a report, because whatever comes later in `missing` is never looked at. A user with several damaged files learns about them one merge attempt at a time.

Take a table where a.hex in row 3 and b.s19 in row 5 are both broken. Today the box holds the error of a.hex alone, and b.s19 comes up only on the next attempt, once a.hex is repaired. With the new code the same click shows two lines, the reason for a.hex and then the reason for b.s19. Both can be repaired before the merge is started again.

I split the work into finding the reasons and showing them. BrokenSourceErrors walks the unreadable sources in the order it receives them, which UnreadableSources declares to be table order, and keeps each non-empty layout error. acMergeExecute then asks a single question: is that list empty? If it is not, the command shows the box and returns as before. If it is, the command goes on to the question about missing files, so a file that cannot be opened is still treated as missing and not as broken.

The same file can be listed in more than one row, and `missing` has one entry per row. Stopping at the first error hides this today, but a collected list would repeat the same sentence. I therefore remember the paths already looked at in a std::set and skip a path that comes round again, which also avoids reading that file twice. The comparison is by path text, so two different spellings of one file still give two lines. I accept that, because each line then names a path that the user really has in the list.

The box needs a limit, since the table allows up to 100 files and that many reasons would make a box too tall to use. MissingSourcesQuestion already has a rule for this: ten names, then a line that counts the rest. I move that rule into FileLines, with kNamesShown beside it, and let both texts use it. Twelve broken files then give ten reasons followed by "……另外还有 2 个文件。", exactly the line that twelve missing files get. A second copy of the loop would be shorter to write, but the two limits could drift apart.

The missing-files question must not change in the process. It now copies the paths out of its sources and passes them to FileLines, between the same opening sentence and the same closing question. For twelve missing files the result is still the opening sentence, ten paths, the count of 2 and the question. For three files there are three paths and no count line, because the count appears only when there are more lines than kNamesShown.

For the error box I considered a heading above the reasons, or passing the later reasons as the `detail` argument of ShowMessageBox. A heading would change the text for the single broken file, which is probably the most common case, and it would be a new sentence to translate. Using `detail` would set the first file apart from the others for no good reason. According to its declaration, SourceLayout::error already names the file and the line or ELF field, so each reason stands on its own line. FileLines ends every line with a line break, so BrokenSourcesText removes the last one, and a single reason is then the same string as today.

The cost is that all distinct unreadable paths are now read before the box appears, where today the reading stops at the first broken one. When no file is broken, the present loop already reads all of them, so the new worst case is no heavier than an ordinary merge with missing files. Since std::set, std::string and std::vector are now used directly here, I include their headers instead of relying on other headers to bring them in.

A test should drive the merge command with two different broken data files and check that the box holds both reasons in table order. Further cases should cover one broken file, where the text equals its layout error exactly, and one broken file in two rows, where the reason appears once. Eleven distinct broken files should give ten reasons and a count of 1. A table with one missing and one broken file should show the error box with the broken file alone and never reach the question. In all these cases the command returns before MergeToFile, so no target should be written.

@@ -1,5 +1,8 @@
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/core_path.h"
 #include "app/file_dialog.h"
@@ -16,13 +19,44 @@
 
 namespace {
 
+// A box gives this many files a line of their own and counts the others.
+constexpr size_t kNamesShown = 10;
+
+// One line for each file, up to kNamesShown, then how many more there are.
+QString FileLines(const std::vector<std::string>& lines) {
+  QString text;
+  for (size_t i = 0; i < lines.size() && i < kNamesShown; ++i) text += QString::fromStdString(lines[i]) + u'\n';
+  if (lines.size() > kNamesShown) text += TForm1::tr("……另外还有 %1 个文件。\n").arg(lines.size() - kNamesShown);
+  return text;
+}
+
 // The files a merge would leave out, up to ten by name, and the question.
 QString MissingSourcesQuestion(const std::vector<UnreadableSource>& sources) {
-  constexpr size_t kNamesShown = 10;
-  QString text = TForm1::tr("下列源文件不存在或无法读取，合并时将被略去（按空文件处理）：\n");
-  for (size_t i = 0; i < sources.size() && i < kNamesShown; ++i) text += QString::fromStdString(sources[i].path) + u'\n';
-  if (sources.size() > kNamesShown) text += TForm1::tr("……另外还有 %1 个文件。\n").arg(sources.size() - kNamesShown);
-  return text + TForm1::tr("\n是否仍然合并？");
+  std::vector<std::string> paths;
+  for (const UnreadableSource& source : sources) paths.push_back(source.path);
+  const QString text = TForm1::tr("下列源文件不存在或无法读取，合并时将被略去（按空文件处理）：\n");
+  return text + FileLines(paths) + TForm1::tr("\n是否仍然合并？");
+}
+
+// Why the merge would refuse those of the files that are there but broken,
+// in the order given; a path listed in several rows is looked at once.
+std::vector<std::string> BrokenSourceErrors(const std::vector<UnreadableSource>& sources) {
+  std::vector<std::string> errors;
+  std::set<std::string> looked;
+  for (const UnreadableSource& source : sources) {
+    if (!looked.insert(source.path).second) continue;
+    const SourceLayout layout = ReadSourceLayout(source.path);
+    if (!layout.error.empty()) errors.push_back(layout.error);
+  }
+  return errors;
+}
+
+// The errors (at least one) as the box shows them; a single one stands as
+// it is.
+QString BrokenSourcesText(const std::vector<std::string>& errors) {
+  QString text = FileLines(errors);
+  text.chop(1);  // the line break at the end
+  return text;
 }
 
 }  // namespace
@@ -33,13 +67,13 @@
   // Goes on after an overlap warning too: the table is merged as it stands.
   RebuildAddresses();
   const std::vector<UnreadableSource> missing = UnreadableSources(table_);
-  // A data file that is there but broken is not left out as a missing one
-  // would be: the merge refuses it, so it is named now, with its line.
-  for (const UnreadableSource& source : missing) {
-    if (const SourceLayout layout = ReadSourceLayout(source.path); !layout.error.empty()) {
-      ShowMessageBox(this, QString::fromStdString(layout.error), tr("错误"), BoxIcon::Error);
-      return;
-    }
+  // Data files that are there but broken are not left out as missing ones
+  // would be: the merge refuses them, so one box names them together now,
+  // each with its line, and they can be mended before the next try.
+  const std::vector<std::string> broken = BrokenSourceErrors(missing);
+  if (!broken.empty()) {
+    ShowMessageBox(this, BrokenSourcesText(broken), tr("错误"), BoxIcon::Error);
+    return;
   }
   // An image without a listed file is written only when the user says so.
   if (!missing.empty() && !AskQuestion(this, MissingSourcesQuestion(missing), tr("警告"))) return;
